The last-game recording is only tested against a placeholder text, never against the recording of an earlier real game. Nothing shows that playing twice leaves the second game on disk, or that the first game's recording survives until the second one ends. The comparison between the recorded client and its playback also ignores the player's lives, food and missiles, so a playback that loses those would still pass. Please cover two solo games in a row, and make the agreement between game and playback include these three counters. The existing checks must all stay.

The existing test plays one solo game to wave 2 or later, quits, and plays the recording back in a bare MyClient. Before the game it writes the text "the game before" to the recording path, and it checks that the text is still there just before the quit. That covers replacement only in a weak form, because the thing being replaced is a fifteen-character string and not a recording that an earlier session has written.

What the program promises is about consecutive games. The session screen keeps the recording of the game before until the current session ends, and then the new one takes its place. A fault that appears only in a second session, such as a recorder that does not start again or a finished file that is not moved over an existing recording, would leave the first game on disk. The present test has only one recorded session, so it cannot notice that.

The second weakness is in Outcome. Its operator== compares objects, wave, score and state, and outcomeOf fills only those. The objects part is the view of the object space, which holds identities such as class, parent, player number and name, but no counters. The score is therefore the only counter of the player that the comparison sees, although PlayerInfo also replicates lives, food and the number of missiles.

Suppose the recorded client ends with wave 2, score 5000 and 4 lives, and the viewer ends with the same objects, wave, score and state but 5 lives. Under the present operator== the two are equal and the test passes. With lives in the comparison, 4 against 5 makes it false and EXPECT_TRUE fails. A lost food or missile update behaves in the same way.

I add lives, food and missiles to Outcome with the same default of -1 as the other numbers. outcomeOf returns early when the player's record is missing, so all four counters then keep -1. The score did the same through its conditional expression, so nothing changes for that case. The counters are read with get(), just as the score is read now.

Two missing records would compare equal at -1, which would be an empty success. Both tests avoid this by asserting that the recorded score is above 0 before they compare anything, and that is possible only when the record was found. I do not assert a particular number of lives, because how many ships the player loses on the way is a matter of gameplay and not of recording.

These counters should agree at the end of a playback for the same reason that the score does. The server decides them and sends them as calls, and the recording holds the messages that the client executes. The viewer runs the same bodies on the same starting state. The record does have members that belong to the owning client, such as its pointers, and I leave those out because they depend on local input.

A second test needs the same three steps as the first: play to a wave, quit, and play back. Copying them would duplicate two loops and their frame limits, so I move them into the fixture as playToWave, quitGame and playBack. The limits of 6000 and 20000 frames stay, as does the check that the client is gone after the quit and the check that the viewer stops with QUIT_PLAYBACK_FINISHED.

playToWave takes the wave as a parameter. If the server's controller stands in wave 1 with STATE_WAVE_RUNNING, the present condition asks for wave 2 and goes on playing. With 1 as the argument the loop stops there, and with 2 it behaves as today. The first game of the new test can therefore be short, while its second game reaches the same point as the existing test.

One lifetime changes with playBack. Today the viewer lives until the end of the test body, so it still exists while the playback session runs on the screen. In the helper it goes as soon as its outcome has been taken. The outcome is a value with its own map and integers, so nothing refers to the viewer afterwards, and the playback session no longer shares the process with a finished role.

The new test plays the first game to wave 1, quits and keeps the file's contents. It then clears players, which destroys the first session screen in the way that TearDown already does, and opens another solo game. This is close to what a player does who leaves the screen and starts again. It also means that no role of the first game can remain when the second one starts.

In the second game the test checks that the file still equals the first recording while wave 2 or later is running. After the quit it checks that the file differs, and that playing it back gives the second game's outcome. The inequality catches a recording that was never replaced. The playback comparison catches one that was replaced with something incomplete or mixed with the first game.

I considered playing the first recording back as well, but the existing test already covers a single recording, and a further playback would add running time for little. I also considered making the existing test play twice. It already checks the file header, the playback session and the log lines, though, so a failure there would be harder to place. A separate test names the one property it is about.

The second game may start from something that the profile kept of the first, and I have not checked what a quit in wave 1 leaves there. The test does not depend on it, since it only needs the second game to reach wave 2 or later with a score above 0. The wave and score comparisons in the existing test stay separate from the full equality, so a mismatch in either still shows its two values.

@@ -31,10 +31,15 @@
         MapView objects;
         int wave = -1;
         int score = -1;
+        int lives = -1;
+        int food = -1;
+        int missiles = -1;
         int state = -1;
 
         bool operator==(const Outcome& o) const {
-            return objects == o.objects && wave == o.wave && score == o.score && state == o.state;
+            return objects == o.objects && wave == o.wave && score == o.score &&
+                   lives == o.lives && food == o.food && missiles == o.missiles &&
+                   state == o.state;
         }
     };
 
@@ -46,7 +51,11 @@
         outcome.wave = root->gameController->wave;
         outcome.state = root->gameController->state;
         const PlayerInfo* player = root->findPlayerInfoByHostUID(role.hostUID);
-        outcome.score = player ? player->_score.get() : -1;
+        if (!player) return outcome;
+        outcome.score = player->_score.get();
+        outcome.lives = player->_lives.get();
+        outcome.food = player->_food.get();
+        outcome.missiles = player->_superWeaponCount.get();
         return outcome;
     }
 
@@ -64,6 +73,39 @@
         step();
     }
 
+    // Plays until that wave or a later one runs; what the client holds then.
+    Outcome playToWave(ContextNetManager& solo, int wave) {
+        for (int i = 0; i < 6000; ++i) {
+            const GameController* controller = rootOf(*solo.server)->gameController;
+            if (controller->wave >= wave && controller->state == GameController::STATE_WAVE_RUNNING)
+                break;
+            playFrame(solo);
+        }
+        return outcomeOf(*solo.client);
+    }
+
+    // The player quits, which ends the session; the recording it leaves.
+    std::string quitGame(ContextNetManager& solo) {
+        solo.client->quitReason = NetRole::QUIT_USER;
+        solo.setState(State::STATE_STOPPED, 0.0);
+        EXPECT_EQ(nullptr, solo.client);
+        return readFile(recordingPath());
+    }
+
+    // Plays the recording to its end; what the viewing client holds then.
+    Outcome playBack() {
+        MyClient viewer(GAME_NAME, 3.6, "Viewer", NetHost::GAME_PLAYBACK);
+        viewer.startPlayback(getRecordingFilePath());
+        THEROLE = nullptr;
+        for (int i = 0; i < 20000 && viewer.quitReason == NetRole::QUIT_NONE; ++i) {
+            advanceClock();
+            finishStoryScenes(viewer);
+            viewer.tick(time, FRAME);
+        }
+        EXPECT_EQ(NetRole::QUIT_PLAYBACK_FINISHED, viewer.quitReason);
+        return outcomeOf(viewer);
+    }
+
     static std::string recordingPath() { return getRecordingFilePath().str(); }
 
     std::unique_ptr<CampaignResources> campaign;
@@ -77,36 +119,20 @@
     ContextNetManager* solo = open(NetHost::GAME_SOLO);
     ASSERT_TRUE(stepUntil([&] { return solo->state == State::STATE_PLAYING; }, 100));
     ASSERT_NE(nullptr, solo->client->netRecorder);
-    for (int i = 0; i < 6000; ++i) {
-        const GameController* controller = rootOf(*solo->server)->gameController;
-        if (controller->wave >= 2 && controller->state == GameController::STATE_WAVE_RUNNING) break;
-        playFrame(*solo);
-    }
-    const Outcome recorded = outcomeOf(*solo->client);
+    const Outcome recorded = playToWave(*solo, 2);
     ASSERT_GE(recorded.wave, 2);
     ASSERT_GT(recorded.score, 0);
     EXPECT_EQ("the game before", readFile(recordingPath()));
 
     // The player quits: the session ends with the recording in place.
-    solo->client->quitReason = NetRole::QUIT_USER;
-    solo->setState(State::STATE_STOPPED, 0.0);
-    EXPECT_EQ(nullptr, solo->client);
-    const std::string file = readFile(recordingPath());
+    const std::string file = quitGame(*solo);
     ASSERT_GT(file.size(), 52u);
     EXPECT_EQ(GAME_NAME, file.substr(0, sizeof(GAME_NAME) - 1));
 
-    MyClient viewer(GAME_NAME, 3.6, "Viewer", NetHost::GAME_PLAYBACK);
-    viewer.startPlayback(getRecordingFilePath());
-    THEROLE = nullptr;
-    for (int i = 0; i < 20000 && viewer.quitReason == NetRole::QUIT_NONE; ++i) {
-        advanceClock();
-        finishStoryScenes(viewer);
-        viewer.tick(time, FRAME);
-    }
-    EXPECT_EQ(NetRole::QUIT_PLAYBACK_FINISHED, viewer.quitReason);
-    EXPECT_EQ(recorded.wave, outcomeOf(viewer).wave);
-    EXPECT_EQ(recorded.score, outcomeOf(viewer).score);
-    EXPECT_TRUE(recorded == outcomeOf(viewer));
+    const Outcome viewed = playBack();
+    EXPECT_EQ(recorded.wave, viewed.wave);
+    EXPECT_EQ(recorded.score, viewed.score);
+    EXPECT_TRUE(recorded == viewed);
 
     // The playback session shows the game until the recording ends; the
     // game and its playback log the same end.
@@ -125,4 +151,26 @@
     EXPECT_EQ(file, readFile(recordingPath()));
 }
 
+// Of two games in a row, the first one's recording stays while the second is
+// played; the second's then takes its place and plays back to its own end.
+TEST_F(LastGameRecordingTest, TheNextGameReplacesTheRecordingWhenItEnds) {
+    ContextNetManager* solo = open(NetHost::GAME_SOLO);
+    ASSERT_TRUE(stepUntil([&] { return solo->state == State::STATE_PLAYING; }, 100));
+    ASSERT_GE(playToWave(*solo, 1).wave, 1);
+    const std::string firstFile = quitGame(*solo);
+    ASSERT_GT(firstFile.size(), 52u);
+
+    // The player leaves the session screen and starts another game.
+    players.clear();
+    solo = open(NetHost::GAME_SOLO);
+    ASSERT_TRUE(stepUntil([&] { return solo->state == State::STATE_PLAYING; }, 100));
+    const Outcome second = playToWave(*solo, 2);
+    ASSERT_GE(second.wave, 2);
+    ASSERT_GT(second.score, 0);
+    EXPECT_TRUE(firstFile == readFile(recordingPath()));
+
+    EXPECT_FALSE(firstFile == quitGame(*solo));
+    EXPECT_TRUE(second == playBack());
+}
+
 }  // namespace
